Two of the world natives accept a pair of numbers that contradict each other. `randomPoints` hands the low and high offset to the world as they come, so a script that gives them in the wrong order does not get points spread over the span it named. `setProbe` stores a step of 0 or less beside a positive limit, although such a step can never reach that limit. Offsets should work in either order. An unusable step should fail as an argument error at the call and leave the probe settings as they were. Other pairs should behave as they do today.

Both natives read two words that only make sense together, and neither looks at how the two relate. `randomPoints` fetches the world and forwards words 2 and 3 as the low and high offset. `setProbe` copies word 0 into `WorldSettings::sideProbeLimit` and word 1 into `WorldSettings::sideProbeStep`. A single value can look harmless in either call while the pair is useless.

For `randomPoints`, the world's declaration describes each point as x plus low plus a random part, and the same for y. The spread therefore starts at low and is meant to grow towards high. If a script passes 100, 200, 8, -8, 3, the present line gives the world a low of 8 and a high of -8. The random part is probably never negative, so every x would be 108 or more, and the offsets from -8 up to 8 that the script meant are not covered.

With the offsets put in order first, the same call reaches the world with a low of -8 and a high of 8, which is the span the script named. A pair already in order is passed on unchanged, and so is a pair of equal values. I know that the world answers 100, 200, 5, 5, 2 with the point 105, 205 twice, and the native still forwards exactly those numbers.

Throwing for reversed offsets would also be possible, but I do not think it is right here. The two ends of a span describe the same span in either order, so there is only one sensible reading and nothing for the script to correct. I do the ordering in the native and not in the world, because the native is where a script's raw words become typed arguments. The count in word 4 goes through untouched, since the world already documents an IndexError for a bad count.

`setProbe` is different, because a bad step has no obvious repair. With a limit of 12 and a step of 0, the present lines store 12 and 0 and return 0, so the script believes the call worked. The trouble can only appear later, in whatever code walks from nothing to the limit by that step. Such a walk probably either never ends or never tests anything; which of the two it is depends on the reader of these settings and still has to be checked.

I considered raising the step to 1 quietly. That would make the pair usable, but it would invent a setting the script did not ask for, probably the most expensive one, and it would hide the mistake. An ArgumentError whose text holds both numbers points at the faulty call itself. It also fits the way this code already reports a missing world or a null argument, namely by throwing a typed error. For 12 and 0 the message reads "a step of 0 never reaches the limit 12".

The check applies only when the limit is above 0. A limit of 0 or less leaves no distance to probe, so the step says nothing there, and a script may well pass 0 and 0 to switch probing off. I do not want to break that, so these pairs are stored as they are today. A step larger than a positive limit is also left alone: it is coarse, but it does move forward, and I have no ground for calling it wrong.

The order of work in `setProbe` matters as well. Both words have to be read and judged before either static is written, otherwise a refused call would leave the new limit beside the old step. Reading them into locals first gives that guarantee, so after the error the previous pair is still in force. The native still does not ask for a world, so scripts can go on setting the probe before one exists.

I put the two rules into small helpers beside `bytesOf`, because they are argument readers of the same sort, and the natives then stay short. `std::min` and `std::max` need `<algorithm>`. `ArgumentError` comes from `platform/errors.h`, which probably already arrives through the script headers, but a file that throws the type by name should include its header directly. `randomPoints` keeps its world lookup first, so a call without a world still ends in the NullError about the world.

A test should call `randomPoints` with 8 and -8 and check that the world receives -8 and 8, and then repeat it with the offsets already in order and with equal ones. For `setProbe`, it should store 12 and 3, then call it with 12 and 0 and with 20 and -4, expect an ArgumentError each time, and find 12 and 3 still in place. It should also pin down that 0 and 0 is accepted and that 5 and 8 is stored unchanged.

@@ -1,6 +1,7 @@
 // Natives of the world as a whole: unit lookup, lists and icons, removal and grouping of units, map facts, quests,
 // notifications to programs, random points, the map view's and the game screen's settings, and the own role's
 // position sent at once.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 #include "natives/live_views.h"
 #include "natives/natives.h"
 #include "net/net_message.h"
+#include "platform/errors.h"
 #include "script/host_objects.h"
 #include "world/game_world.h"
 #include "world/map_view.h"
@@ -52,6 +54,30 @@
 std::vector<uint8_t> bytesOf(Call& c, size_t k) {
   auto bytes = c.need<script::ByteArray>(k);
   return {bytes->data.begin(), bytes->data.end()};
+}
+
+// The two ends of a span of offsets, low never above high.
+struct OffsetSpan {
+  int32_t low, high;
+};
+
+// Reads the ends of a span from words k and k + 1. Either order names the same span, so a reversed
+// pair is put in order and is no error.
+OffsetSpan offsetSpanOf(Call& c, size_t k) {
+  const int32_t a = c.i(k), b = c.i(k + 1);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Reads from word k the step of a walk that goes from 0 up to the limit. A step of 0 or less never
+// gets to a positive limit and is refused. Without a positive limit there is nothing to walk, so
+// any step passes then, and a script may give 0 for both.
+int32_t stepOf(Call& c, size_t k, int32_t limit) {
+  const int32_t step = c.i(k);
+  if (limit > 0 && step <= 0) {
+    throw ArgumentError("a step of " + std::to_string(step) + " never reaches the limit " +
+                        std::to_string(limit));
+  }
+  return step;
 }
 
 // ---- units and icons ----
@@ -254,7 +280,11 @@
 
 int32_t randomPoints(Call& c) {
   auto w = world();
-  return c.ret(std::make_shared<script::IntArray>(w->randomPoints(c.i(0), c.i(1), c.i(2), c.i(3), c.i(4))));
+  // The world counts its random part up from the low offset, so the offsets go to it in order,
+  // whichever way round the script gave them. The count is left for the world to check.
+  const OffsetSpan span = offsetSpanOf(c, 2);
+  return c.ret(std::make_shared<script::IntArray>(
+      w->randomPoints(c.i(0), c.i(1), span.low, span.high, c.i(4))));
 }
 
 // ---- map view and game screen settings ----
@@ -288,9 +318,12 @@
 }
 int32_t setProbe(Call& c) {
   // Limit and step are written together; a script that wants to change one has to pass the other
-  // again.
-  world::WorldSettings::sideProbeLimit = c.i(0);
-  world::WorldSettings::sideProbeStep = c.i(1);
+  // again. Both are read and checked before the first is written, so a refused pair leaves the
+  // earlier one in force and never a new limit beside an old step.
+  const int32_t limit = c.i(0);
+  const int32_t step = stepOf(c, 1, limit);
+  world::WorldSettings::sideProbeLimit = limit;
+  world::WorldSettings::sideProbeStep = step;
   return 0;
 }
 int32_t setReleaseWhenCovered(Call& c) {
